Nothing in these tests checks that a background video set to stay on its last frame (alTerminar 2) really holds that picture, or that restarting it shows the opening picture again. A transmission start relies on that restart, so cover both with a real file.

The case that ends just before `VideoGiradoSeMuestraDerecho` checks the notice given when a video finishes: `avisos` goes to 1 after the event loop runs. That says nothing about the picture. With `alTerminar` 2, `FondoVideo` promises to stay on its last frame, and `reiniciar` promises to go back to the start and play from the given clock time. If either promise broke, the screen would show a wrong picture without any notice being wrong.

I test `FondoVideo` directly instead of going through `Compositor`. The compositor draws the video into a box and dissolves between screens, so a comparison there would mix several concerns. To compare two frames I want a small helper beside `luz` and `maximo`. It compares sizes first and then the luma samples through `luz`, which already respects each frame's `pasoY`. `mismaImagen` does not fit, because after a restart the first picture is decoded again and probably lives in other planes with equal content.

The clip lasts one second at 10 frames per second, and I ask for it in the middle of each frame so that rounding cannot pick a neighbour. Clock time 0.05 gives the first frame and 0.95 the tenth, which is the last. I step through every frame because a large jump may need several calls to catch up. The call at 1.5 meets the end, and the call at 2 must then report `avanza` false and still show the picture from 0.95. After `reiniciar(5)`, the call at 5.05 is position 0.05 again, so it must match the first picture.

The test also has to require that the first and last pictures differ, otherwise a frozen decoder would satisfy both equalities. Today a `reiniciar` that left the last frame on screen would go unnoticed by the neighbouring end-of-video case. With the new case, the picture at 5.05 would equal the one from 0.95 instead of the one from 0.05, and the final expectation would fail. I encode with libx264 and the ultrafast preset, which uses no B-frames and so keeps the timestamps simple.

@@ -31,6 +31,14 @@
 }
 
 int luz(const Cuadro& c, int x, int y) { return c.y()[std::size_t(y) * c.pasoY + x]; }
+
+bool mismaLuz(const Cuadro& a, const Cuadro& b) {
+    if (a.ancho != b.ancho || a.alto != b.alto) return false;
+    for (int y = 0; y < a.alto; ++y)
+        for (int x = 0; x < a.ancho; ++x)
+            if (luz(a, x, y) != luz(b, x, y)) return false;
+    return true;
+}
 
 int maximo(const Cuadro& c, int x0, int y0, int x1, int y1) {
     int m = 0;
@@ -109,6 +117,27 @@
     EXPECT_EQ(avisos, 0);  // posted, not called on the frame's thread
     QCoreApplication::processEvents();
     EXPECT_EQ(avisos, 1);
+}
+
+TEST_F(Medios, VideoQuietoAlFinalVuelveAEmpezar) {
+    ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=160x90:rate=10:duration=1 -pix_fmt yuv420p -c:v libx264 -preset ultrafast " +
+                       medio("quieto.mp4").string()));
+    auto v = FondoVideo::abrir(medio("quieto.mp4"), 2, 0);
+    ASSERT_TRUE(v);
+    const auto primera = v->en(0.05).cuadro;  // always asked in the middle of a frame
+    auto ultima = primera;
+    for (int i = 1; i < 10; ++i) ultima = v->en(i * 0.1 + 0.05).cuadro;
+    v->en(1.5);  // the end is met
+    const auto quieta = v->en(2);
+    ASSERT_TRUE(primera && ultima && quieta.cuadro);
+    EXPECT_FALSE(quieta.avanza);
+    EXPECT_TRUE(mismaLuz(*quieta.cuadro, *ultima));
+    EXPECT_FALSE(mismaLuz(*primera, *ultima));
+
+    v->reiniciar(5);
+    const auto otra = v->en(5.05).cuadro;
+    ASSERT_TRUE(otra);
+    EXPECT_TRUE(mismaLuz(*otra, *primera));
 }
 
 TEST_F(Medios, VideoGiradoSeMuestraDerecho) {
